The reference points of the sine and back curves sit only at the start and at half time, so a curve with the wrong shape that still meets those two values passes. We want these four curves pinned on both sides of the middle as well. We also want the exponential, sine and back out curves held to being mirror images of their in partners.

Today `EaseSineIn`, `EaseSineOut`, `EaseBackIn` and `EaseBackOut` each have two reference points, at progress 0 and 0.5. The zero only fixes where the curve begins, so a single interior value has to stand for the whole shape. Take a parabola through 0, 0.292893 at half time and 1 at the end: it satisfies both points of `EaseSineIn`. At one third it gives about 0.1492, while the sine curve, which is 1 minus the cosine of a quarter turn scaled by progress, gives 0.133975. The present table has no point there, so it cannot tell the two apart.

The first part of the answer is two more points per curve, one on each side of the middle. For the sine pair I take one third and two thirds, because the angles are then 30 and 60 degrees and the values are easy to verify: 0.133975 and 0.5 going in, 0.5 and 0.866025 going out. For the back pair I take 0.2 and 0.8. The existing value of -0.0876975 at 0.5 matches t²(2.70158t - 1.70158), and that formula gives -0.0464506 at 0.2 and 0.2941978 at 0.8. The out curve is one minus the in curve at the mirrored progress, so it gets 0.7058022 and 1.0464506.

The second part is the relation between partners. What an out curve has covered at t should equal one minus what its in curve has covered at 1 - t. I could keep adding points to the table instead, but each one needs a hand-worked number, whereas the relation can be checked at nineteen evenly spaced places with no constants. It does not replace the table, though: if both partners were wrong in the same mirrored way, they would still agree with each other, and only absolute values would notice. The exponential pair belongs in this comparison too, because it is built on the same relation.

Two limits need care. I keep the comparison strictly between 0 and 1. The plain exponential formula gives 2^-10 at progress 0, not 0, so the ends probably get special handling, and the mirror case should not depend on how that is done. I also leave out `EaseIn` and `EaseOut`, which take a rate: one raises progress to the rate and the other to its inverse, so they undo each other and do not mirror. With rate 2 at 0.5, the first gives 0.25, so a mirror would have to give 0.75, while the square root gives about 0.707.

The tolerance stays at 1e-5, as single-precision arithmetic on both sides makes exact equality unreasonable. The curves are asked directly with a `DelayTime` as the inner action, and no pass runs in between, so the autoreleased objects stay alive for the whole case. The comment at the top of the file describes what the cases cover, so it has to mention the mirror comparison as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the easing curves that wrap another action and bend its progress. One table lists the
  * curves with a way to build each and some reference points; it serves both a direct check of the
- * curve values and a run on a real node, which must land exactly on its target. The remaining
+ * curve values and a run on a real node, which must land exactly on its target. Another case holds
+ * out curves against their in partners, which they must mirror. The remaining
  * cases look at what a curve does to the action inside it, such as overshooting or jumping across
  * several members of a sequence, and at arguments that yield no action.
  */
@@ -52,14 +53,18 @@
         {"EaseExponentialInOut",
          [](ActionInterval* a) { return EaseExponentialInOut::create(a); },
          {{0, 0}, {0.25f, 0.015625f}, {0.5f, 0.5f}, {0.75f, 0.984375f}}},
-        {"EaseSineIn", [](ActionInterval* a) { return EaseSineIn::create(a); }, {{0, 0}, {0.5f, 0.292893f}}},
-        {"EaseSineOut", [](ActionInterval* a) { return EaseSineOut::create(a); }, {{0, 0}, {0.5f, 0.707107f}}},
+        {"EaseSineIn",
+         [](ActionInterval* a) { return EaseSineIn::create(a); },
+         {{0, 0}, {1.0f / 3, 0.133975f}, {0.5f, 0.292893f}, {2.0f / 3, 0.5f}}},
+        {"EaseSineOut",
+         [](ActionInterval* a) { return EaseSineOut::create(a); },
+         {{0, 0}, {1.0f / 3, 0.5f}, {0.5f, 0.707107f}, {2.0f / 3, 0.866025f}}},
         {"EaseBackIn dips below the start",
          [](ActionInterval* a) { return EaseBackIn::create(a); },
-         {{0, 0}, {0.5f, -0.0876975f}}},
+         {{0, 0}, {0.2f, -0.0464506f}, {0.5f, -0.0876975f}, {0.8f, 0.2941978f}}},
         {"EaseBackOut goes past the end",
          [](ActionInterval* a) { return EaseBackOut::create(a); },
-         {{0, 0}, {0.5f, 1.0876975f}}},
+         {{0, 0}, {0.2f, 0.7058022f}, {0.5f, 1.0876975f}, {0.8f, 1.0464506f}}},
         {"EaseElasticOut", [](ActionInterval* a) { return EaseElasticOut::create(a); }, {{0, 0}, {0.5f, 1.015625f}}},
         {"EaseBounceOut",
          [](ActionInterval* a) { return EaseBounceOut::create(a); },
@@ -77,6 +82,30 @@
         // node or pass is involved.
         EaseAction* ease = c.make(DelayTime::create(1));
         for (auto [t, expected] : c.points) EXPECT_NEAR(ease->ease(t), expected, 1e-5) << "at " << t;
+    }
+}
+
+TEST_F(EaseTest, OutCurvesMirrorTheirInCurves) {
+    // What an out curve has covered at t, its in partner still has to cover at 1 - t. EaseIn and
+    // EaseOut are not listed: with the same rate they undo each other instead of mirroring.
+    struct MirrorPair {
+        const char* name;
+        EaseAction* in;
+        EaseAction* out;
+    };
+    const std::vector<MirrorPair> pairs = {
+        {"exponential", EaseExponentialIn::create(DelayTime::create(1)),
+         EaseExponentialOut::create(DelayTime::create(1))},
+        {"sine", EaseSineIn::create(DelayTime::create(1)), EaseSineOut::create(DelayTime::create(1))},
+        {"back", EaseBackIn::create(DelayTime::create(1)), EaseBackOut::create(DelayTime::create(1))},
+    };
+    for (const MirrorPair& p : pairs) {
+        SCOPED_TRACE(p.name);
+        // Only progress strictly between the ends is compared.
+        for (int i = 1; i < 20; ++i) {
+            float t = i / 20.0f;
+            EXPECT_NEAR(p.out->ease(t), 1 - p.in->ease(1 - t), 1e-5) << "at " << t;
+        }
     }
 }
 
